Large file reads in HexFileRead misbehave when threads are scarce. On a machine where the ideal thread count is one, a file of ThreadedFrom bytes or more is read entirely inside the constructor, so the caller is blocked although it is promised to be free meanwhile. If the system refuses to start a thread, the constructor throws, and the whole program ends if other reading threads are already running. A large read should go to the background even with one processor, and a refused thread should still lead to a complete, correctly reported read, even if the caller has to wait for it.

The constructor picks a thread count, splits the range into that many parts and then either reads in place or starts one std::thread per part. Both weaknesses sit in how it makes those decisions. The count starts at 1 and is raised only for sizes from ThreadedFrom upwards, through qBound over QThread::idealThreadCount() and kMaxThreads. Afterwards the test count == 1 decides whether the calling thread does the reading.

That test mixes up two situations. A count of 1 can mean that the file is small, which is the case meant for reading in place. It can also mean that the file is large but idealThreadCount() returned 1, and then the constructor does not return until the last byte is in the buffer. The class promises that the caller goes on with other work and collects the result with wait(), and that only files below ThreadedFrom are read in the calling thread. A single processor does not change the value of that promise, because most of a slow read is waiting for the disk, and the caller can use that time.

The second weakness is the loop that calls threads.emplace_back. The std::thread constructor throws std::system_error when the system cannot start a thread, and it can throw std::bad_alloc when there is no memory for its state. Nothing catches either of them here. If the exception leaves the HexFileRead constructor, the destructor with its wait() does not run, because the object was never fully built. The members are still destroyed, though, and destroying a std::thread that is still joinable calls std::terminate. So a refusal after the first started thread ends the program, even if the caller is prepared to catch exceptions.

For the first problem I make the size alone decide. A bool named threaded holds size >= ThreadedFrom, the count is derived from it, and the in-place branch tests !threaded. Take a file of 10 MiB on a machine where idealThreadCount() gives 1. Today count is 1, the only part runs from 0 to 10485760, and the constructor reads it before returning. With the new condition the same single part goes to one thread and the constructor returns as soon as that thread is started. I prefer this to forcing at least two parts, because a second thread brings little on one processor, whereas one background thread is enough to free the caller.

For the second problem I put the start of a thread into a small helper, startThread, which catches the two exceptions and returns false. The constructor starts threads until all parts have one or the first start is refused, and then reads the remaining parts itself with the same readPart function. Take 16 MiB with a count of 4, so step is 4 MiB, and suppose the third start is refused. Today two threads are running when the exception leaves the constructor, and the program terminates. With the new loop, started is 2 and the calling thread reads the parts that begin at 8 MiB and 12 MiB, while the two threads fill the first 8 MiB.

I considered joining the running threads and rethrowing, but that would turn a temporary shortage into an error that callers probably do not expect from this class. Marking the unread parts as Failed would be wrong as well, since no read has failed and the data is available. Postponing those parts until wait() would keep the constructor quick, but the object would have to remember the descriptor and the buffer, and that means new members in the class. Reading at once costs the caller some time only when a thread is refused, which is an acceptable price.

The order of the steps matters for safety. parts.resize and threads.reserve allocate before any thread exists, so an exception from them cannot meet a running thread. Because of the reserve, emplace_back never has to reallocate, and when the thread constructor throws, no element is added to the vector. The threads vector therefore holds exactly the started threads. If the very first start is refused, the vector stays empty and the calling thread reads every part.

The results need no new handling. readPart writes its outcome into the Part it is given, whichever thread runs it, so a short or failed read in the calling thread is recorded in the same way as one from a worker. The caller in the hex tools checks for Complete and then asks hasByteAt whether the file grew, and that sequence keeps its meaning. Small files are still read in place, and a size of zero or less still returns before any of this.

A test should pin down that a file of at least ThreadedFrom bytes gives Complete and the right bytes when thread creation is refused, which a process limit on threads can probably provoke on Linux. The single-processor case can be exercised by restricting the process to one processor, if idealThreadCount() follows that restriction on the platform. There the content and the result are the reliable checks, since measuring how quickly the constructor returns would make the test fragile. A size just below ThreadedFrom is worth keeping beside it, so that the in-place path stays covered too.

@@ -3,6 +3,8 @@
 #include <QThread>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -11,15 +13,32 @@
 constexpr int kMaxThreads = 4;
 // One read call at most this large, so a thread notices errors early.
 constexpr qint64 kChunk = qint64(4) * 1024 * 1024;
+
+// Starts a thread that calls the given function with its arguments and adds
+// it to `threads`, which must have room reserved for it. Returns false, with
+// `threads` unchanged, when the system cannot start another thread.
+template<typename... Args>
+bool startThread(std::vector<std::thread> &threads, Args... args)
+{
+    try {
+        threads.emplace_back(args...);
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 HexFileRead::HexFileRead(int fd, char *buffer, qint64 size)
 {
     if (size <= 0)
         return;
-    int count = 1;
-    if (size >= ThreadedFrom)
-        count = qBound(1, QThread::idealThreadCount(), kMaxThreads);
+    // The size alone decides whether threads are used: with a single
+    // processor a large file still gets one, so the caller need not wait.
+    const bool threaded = size >= ThreadedFrom;
+    const int count = threaded ? qBound(1, QThread::idealThreadCount(), kMaxThreads) : 1;
     parts.resize(size_t(count));
     // Parts start on 4 KiB boundaries so no two threads share a page.
     const qint64 step = ((size / count) + 4095) & ~qint64(4095);
@@ -28,14 +47,22 @@
         p.begin = qMin(size, step * i);
         p.end = i == count - 1 ? size : qMin(size, step * (i + 1));
     }
-    if (count == 1) {
+    if (!threaded) {
         readPart(fd, buffer, &parts[0]);
         return;
     }
     // Every part gets a thread of its own, so the caller is free at once.
     threads.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(&HexFileRead::readPart, fd, buffer, &parts[size_t(i)]);
+    int started = 0;
+    while (started < count
+           && startThread(threads, &HexFileRead::readPart, fd, buffer, &parts[size_t(started)])) {
+        ++started;
+    }
+    // When a thread is refused, the parts that are left are read here. An
+    // exception must not leave the constructor now: it would destroy the
+    // threads that already run, and that ends the program.
+    for (int i = started; i < count; ++i)
+        readPart(fd, buffer, &parts[size_t(i)]);
 }
 
 HexFileRead::~HexFileRead() { wait(); }
